When the cancel end-to-end test fails while it waits for the link, clicks CANCEL Download, ends the run, waits for the trailer or reads the panel, its messages say too little. Some print just the condition. A hidden button fails again at each timer tick, and the test then claims that the run ended before the click. The failures at these steps should say what was expected and how the program and the unit stood, and a hidden button should be reported once, as itself. Every present check must stay as strict, because these paced runs are slow to repeat.

This test drives a real window against a paced simulator, so a failure depends on timing and is expensive to reproduce. The failure message is often the main evidence, and at several steps it holds very little. I want those messages to carry the state that I would otherwise have to add by hand before running the test again.

The worst place is the `watch` callback. `QVERIFY(cancel->isVisible())` stands inside a lambda, so when it fails it returns from the lambda and not from the test function. At that point `atClick` is still -1, so the next tick, 20 ms later, gets past the first guard and fails in the same way. The send itself carries on, because nothing has clicked the button.

The final message is then wrong as well. If the button stays hidden, `trigger()` returns with `atClick` at -1, and the test reports "the run ended before the click". The true cause is that the button was not there to be clicked. A reader who starts from the last message looks at the run's length instead of at the button.

Take a click due at 3300 bytes and a tick that finds 3310 bytes at the unit while the button is hidden. Today that tick records a failure that names just `cancel->isVisible()`, every later tick repeats it, and the misleading sentence follows. With the new code the tick stores 3310 in `hiddenAt` together with a description of that moment. After the run there is one failure, which says that CANCEL Download was hidden when the click was due, with 3310 bytes of the send at the unit.

This must not make the check weaker. A button that is hidden at one tick and visible at the next fails the test today, because the first failure is already recorded. I therefore keep `hiddenAt` once it is set, still let a later tick click the button, and check `hiddenAt < 0` after `watch.stop()`, ahead of the check on `atClick`. Stopping the timer inside the callback would also end the repetition, but it would give up the later click, and I prefer to leave the course of the run as it is.

The description has to be taken at the moment of the problem. By the time `trigger()` returns, the status label, the traffic flags and the panel have probably all changed, so a text composed after the run would describe a different situation. That is why the callback stores the text as well as the byte count.

Several steps need the same facts, so one small function in the anonymous namespace composes them: whether the link is ready, whether the send's menu item is enabled, the two traffic flags, the simulator's byte count, the status label and the panel. It reads state and sends nothing. I deliberately leave out `UnitSimProcess::status()`, because that is a control line with its own time-out, and a failure message should not start another exchange. All the values go into one multi-argument `arg` call, so a percent sign in the status or the panel cannot be taken for a placeholder.

The wait for the link shows why these facts matter. Its condition joins `LinkReady` with the menu item's enabled state, and after 10 seconds a bare `QVERIFY` cannot say which half was missing. If the link is up and the item is disabled, the new message reads "link ready yes, menu item enabled no", followed by the rest. The check on `SuspendTraffic` and `LogoTransferRunning` has the same flaw, and the same text separates the two flags.

The order of evaluation needs care. Depending on the Qt version, `QVERIFY2` probably evaluates its description as an argument beside the condition, so a description written next to a `WaitFor` call might be composed before the wait has run. I store the result of each of the two waits in a `bool` first and check it afterwards. The message then always describes the state after the wait, whichever way the macro is written.

For the trailer, the useful facts are how much arrived and what it ended with. The new message gives the byte count, the size of a whole send, and the last bytes in hexadecimal, as many as `kHdTrailer` is long, so that the tail can be compared with the trailer directly. Hexadecimal suits these bytes because picture rows are binary. The received bytes are read once after the wait, and the same array goes to `ReadCutStream`, so the message and the analysis rest on the same data. A neighbouring check, "every row went out", also gains the byte count at the click, since the `qInfo` line that prints it is reached when that check has already passed.

The panel checks have the opposite problem: they print what the panel says but not what was wanted. The expected text depends on `rowsSent` and on the unit's word, so it cannot be read straight from the source. The new message puts the expected and the actual text side by side. In the loop over forbidden phrases the panel is printed without the phrase that matched. With a panel that contains "now holds", the new message names that phrase first and then quotes the panel.

No new test case is needed, because the two timings and both answers of the unit stay as they are, and each condition is still checked with the same limits. What has to be confirmed is that both rows still pass. It is also worth forcing a failure once, for example by treating the button as hidden in the callback, to see that a single message appears and that it names the button.

@@ -28,6 +28,16 @@
     return p;
 }
 
+// How the program and the unit stand, for the message of a failed check.
+QString Standing(const SendProgram &p, const UnitSimProcess &sim)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("link ready %1, menu item enabled %2, traffic suspended %3, transfer running %4, "
+                          "%5 bytes at the unit since it started, status \"%6\", panel \"%7\"")
+        .arg(yesNo(p.state.LinkReady), yesNo(p.window->w.mnuDownloadLogotoRam->isEnabled()),
+             yesNo(p.state.SuspendTraffic), yesNo(p.state.LogoTransferRunning),
+             QString::number(sim.received().size()), p.window->w.lblUpLoadStatus->text(), p.panel());
+}
 
 } // namespace
 
@@ -63,8 +73,11 @@
     UnitSimProcess sim({.model = "hd", .com = com, .pace = true, .cutPicture = cutPicture});
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     SendProgram p(sim, " 5");
-    QVERIFY(p.show());
-    QVERIFY(WaitFor([&] { return p.state.LinkReady && p.window->w.mnuDownloadLogotoRam->isEnabled(); }, 10000));
+    QVERIFY2(p.show(), "the window is not active, or a modal window lies over it");
+    // The wait comes first, so that the message tells how things stand after it.
+    const bool ready =
+        WaitFor([&] { return p.state.LinkReady && p.window->w.mnuDownloadLogotoRam->isEnabled(); }, 10000);
+    QVERIFY2(ready, qPrintable(QStringLiteral("no send possible after 10 s: %1").arg(Standing(p, sim))));
 
     // 256 x 64 at 24 bits: rows of 512 bytes, 32,802 bytes of stream.
     const int rowBytes = 512, rows = 64;
@@ -81,6 +94,9 @@
     // run's own wait lets the window take the click.
     QPushButton *cancel = p.window->w.btn_download;
     qsizetype atClick = -1;
+    // Set when the click was due and CANCEL Download was not on the screen.
+    qsizetype hiddenAt = -1;
+    QString standingWhenHidden;
     QString barAtClick, statusAtClick;
     QTimer watch;
     watch.setInterval(20);
@@ -90,7 +106,15 @@
         const qsizetype now = sim.received().size() - before;
         if (now < clickOffset)
             return;
-        QVERIFY(cancel->isVisible());
+        if (!cancel->isVisible()) {
+            // Checked after the run: a check here would only leave this
+            // callback, and fail again at the next tick.
+            if (hiddenAt < 0) {
+                hiddenAt = now;
+                standingWhenHidden = Standing(p, sim);
+            }
+            return;
+        }
         atClick = now;
         statusAtClick = p.window->w.lblUpLoadStatus->text();
         QTest::mouseClick(cancel, Qt::LeftButton, {}, cancel->rect().center());
@@ -98,17 +122,32 @@
     watch.start();
     p.window->w.mnuDownloadLogotoRam->trigger();
     watch.stop();
-    QVERIFY2(atClick >= 0, "the run ended before the click");
-    QVERIFY(!p.state.SuspendTraffic && !p.state.LogoTransferRunning);
-    QVERIFY(p.window->w.btn_download->isHidden());
+    QVERIFY2(hiddenAt < 0,
+             qPrintable(QStringLiteral("CANCEL Download was hidden when the click was due, with %1 bytes of the send "
+                                       "at the unit: %2")
+                            .arg(QString::number(hiddenAt), standingWhenHidden)));
+    QVERIFY2(atClick >= 0,
+             qPrintable(QStringLiteral("the run ended before the click, due at %1 bytes of the send; %2 came: %3")
+                            .arg(QString::number(clickOffset), QString::number(sim.received().size() - before),
+                                 Standing(p, sim))));
+    QVERIFY2(!p.state.SuspendTraffic && !p.state.LogoTransferRunning,
+             qPrintable(QStringLiteral("the run is over and still holds the line: %1").arg(Standing(p, sim))));
+    QVERIFY2(p.window->w.btn_download->isHidden(), "CANCEL Download still shows after the run");
 
     // At the unit: the erase, the start, whole rows, and the trailer.
-    QVERIFY(WaitFor([&] { return sim.received().mid(before).contains(kHdTrailer); }, 5000));
-    const CutStream cut = ReadCutStream(sim.received().mid(before), expected, head, rowBytes);
+    const bool ended = WaitFor([&] { return sim.received().mid(before).contains(kHdTrailer); }, 5000);
+    const QByteArray got = sim.received().mid(before);
+    QVERIFY2(ended,
+             qPrintable(QStringLiteral("no trailer 5 s after the run: %1 bytes came, a whole send has %2; the last "
+                                       "that came: %3")
+                            .arg(QString::number(got.size()), QString::number(expected.size()),
+                                 QString::fromLatin1(got.right(kHdTrailer.size()).toHex(' ')))));
+    const CutStream cut = ReadCutStream(got, expected, head, rowBytes);
     QVERIFY2(cut.fault.isEmpty(), qPrintable(cut.fault));
     const qsizetype trailerAt = cut.trailerAt;
     const int rowsSent = int(cut.rows);
-    QVERIFY2(rowsSent < rows, "every row went out");
+    QVERIFY2(rowsSent < rows,
+             qPrintable(QStringLiteral("every row went out, with the click at %1 bytes of the send").arg(atClick)));
     qInfo("click with %lld bytes at the unit; %d rows went out; %lld bytes of rows after the click",
           qlonglong(atClick), rowsSent, qlonglong(trailerAt - atClick));
     // No more than about a second of line time after the click: what was
@@ -133,13 +172,17 @@
         : QStringLiteral("Image 1 was cut short and the unit refused it (\"KZERR\"): store 1 holds no logo. Send "
                          "the logo again.");
     const QString panel = p.panel();
-    QVERIFY2(panel.contains(cancelled + "\r\n" + word), qPrintable(panel));
+    const QString said = cancelled + "\r\n" + word;
+    QVERIFY2(panel.contains(said),
+             qPrintable(QStringLiteral("the panel should say \"%1\" and says \"%2\"").arg(said, panel)));
     QCOMPARE(p.state.StoreVerdict, cutPicture == "keep" ? 1 : 2);
     // Nothing the unit's word contradicts, nor the words kept for a
     // whole picture.
     for (const char *claim : {"holds the first", "now holds", "downloaded and saved", "nothing was stored",
                               "A file transfer error has occured."})
-        QVERIFY2(!panel.contains(claim), qPrintable(panel));
+        QVERIFY2(!panel.contains(claim),
+                 qPrintable(QStringLiteral("the panel should not say \"%1\" and says \"%2\"")
+                                .arg(QString::fromLatin1(claim), panel)));
 
     // The focus is not left in a box that sends: digits typed as a person
     // types them, with Return, reach no control of the unit.
